When the layout check of the cash voucher plan test fails, GoogleTest shows the two layouts only as raw enum values, so the reader has to look up the declaration to see which form or list was chosen. The failure should name both the planned and the expected layout.

The loop over the plan cases compares `plan.Layout` with `c.layout` in a bare `EXPECT_EQ`. `CashVoucherLayout` is a scoped enum without a stream operator in its header, so GoogleTest falls back to its generic printing: the object's bytes or the underlying number, depending on the library version. The `SCOPED_TRACE` already identifies the case, but neither it nor the assertion says which layout came out. The titles need nothing similar, because they are strings in a vector and GoogleTest prints them readably.

I want a small function in the test's anonymous namespace that turns a layout into its enumerator name, with its result streamed into the existing assertion. The comparison itself stays on the enum values, so the check is exactly as strict as before. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `zerib::finance` to be found, though, and defining it in one test source could make the same type print differently in other test sources of the same program. A local function avoids that.

Take six "PP+" lines printed, and suppose the planner wrongly returns `ReceiptForm` where `ReceiptList` is expected. Today the trace reads "PP+ 6 print", and the assertion shows raw representations of the values 0 and 2. With the names streamed in, the same failure also says "planned ReceiptForm, expected ReceiptList". When the layouts match, nothing is printed, as today.

The function covers the four enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a layout added later. A value outside the enumerators, which is just what a broken planner might return, gets "unknown layout" after the `switch`, so the function always returns a string. No new include is needed, and the new function needs no test of its own, since it only serves the failure text.

@@ -21,6 +21,22 @@
 using finance::CashVoucherLayout;
 
 namespace {
+
+// The layout's name for a failure message: GoogleTest prints a scoped enum only as a raw value,
+// which does not tell a form from a list.
+const char* LayoutName(CashVoucherLayout layout) {
+    switch (layout) {
+        case CashVoucherLayout::ReceiptForm:
+            return "ReceiptForm";
+        case CashVoucherLayout::PaymentForm:
+            return "PaymentForm";
+        case CashVoucherLayout::ReceiptList:
+            return "ReceiptList";
+        case CashVoucherLayout::PaymentList:
+            return "PaymentList";
+    }
+    return "unknown layout";
+}
 
 // Five lines still take the form and six switch to the list, while no lines at all also give the
 // form. Printing or previewing never changes the layout, only the titles: six PP+ lines give three
@@ -49,7 +65,8 @@
         // the same two lines.
         SCOPED_TRACE(c.ptipus + " " + std::to_string(c.lines) + (c.print ? " print" : " preview"));
         const finance::CashVoucherPlan plan = finance::PlanCashVoucher(c.ptipus, c.lines, c.print);
-        EXPECT_EQ(plan.Layout, c.layout);
+        EXPECT_EQ(plan.Layout, c.layout)
+            << "planned " << LayoutName(plan.Layout) << ", expected " << LayoutName(c.layout);
         EXPECT_EQ(plan.Titles, c.titles);
     }
 }
